`fillTextColorCoords` returns one glyph buffer per colour, but the order of that list follows the hash of the packed colours and has nothing to do with the text. Where neighbouring glyphs of different colours overlap, the colour that ends up on top is therefore arbitrary, and it can change when the text gains another colour. The list should follow the text: colours come in the order in which they first contribute a glyph quad. A colour that returns later should still share its one buffer, and the quads themselves should stay as they are.

`fillTextColorCoords` collects its quads in a local `boost::unordered_flat_map` from the packed colour to a `CoordsBufferPtr`. When the loop over the text is done, it walks that map and moves each buffer into `colorCoords`. The list the caller receives is therefore in the iteration order of a hash map, and the comment above that last loop says so: the list does not follow the order of colours in the text.

For glyphs that keep to their own cells this does no harm, since quads that do not touch can be drawn in any order. It matters once glyph boxes overlap, which a font with an outline, a negative glyph spacing or a glyph offset can easily cause. `CachedText` and the widget text code keep the resulting list in a member, and they probably draw it front to back. The colour that comes last in the list then covers the others at each overlap, and today the hash decides which colour that is.

The iteration order of a flat hash map depends on the hash values and on the size of its table. Adding one more colour to a text can make the table grow and rearrange the colours that were there before. A label could then change how its existing glyphs overlap although only an unrelated word received a new colour. The order is also an accident of the library, so nothing about it can be stated in a test.

The order I want is the one in which the colours first contribute a quad. The loop already visits the bytes in text order, so this order exists at the moment a buffer is created and is lost only because the buffer goes into the map. If the new buffer is appended to `colorCoords` right there, the list is in the right order by construction and the final copying loop has no work left.

The map still has a use, because a returning colour has to find its buffer. I keep it but let it hold an index into the list instead of the buffer itself. A small helper class in the anonymous namespace, `ColorBufferList`, owns this map and a reference to the caller's list. Its `addRect` takes the colour and the two rectangles, and a private `bufferOf` either finds the index of the colour or appends a new entry. Nothing iterates over the map any more, so its internal order cannot leak out.

Two other ways suggest themselves. Sorting the finished list by packed colour would make it repeatable, but the order would still say nothing about the text. Dropping the map and searching the list for each glyph would be shorter, but a text with a different colour on almost every character would then cost a search over many entries per glyph. The index map keeps the lookup at one hash access per quad, which is what the present code pays.

A further possibility is one buffer for each run of a colour, which would reproduce the painting order of the text exactly. I do not choose it, because the present comment deliberately promises two buffers for a text going red, white, red, and more buffers probably mean more draw calls. The consequence is that a returning colour draws together with its first glyphs. In that example the last red glyph lies under a white one if the two overlap, and this follows from sharing the buffer, so the comment should state it plainly.

Take the text "abc" with red from byte 0, white from byte 1 and red again from byte 2, and assume that each glyph shows. Under the present lines the map holds the keys 0xff0000ff and 0xffffffff, red's buffer has the quads of `a` and `c`, and white's has the quad of `b`. The list is red, white or white, red, depending on the hash. Under the new lines `a` appends red at index 0, `b` appends white at index 1, and `c` finds index 0 again. The list is always red, white, with the same quads in each buffer.

Now take "ab" with white from byte 0 and red from byte 1, where the first glyph is skipped by the `continue` ahead of the buffer lookup. White never asks for a buffer, so only red appears in the list, both today and afterwards. The order thus counts colours by their first quad and not by their place in `textColors`. I consider that right, because an empty buffer would only give the caller something pointless to draw.

Growing the list in place needs some care. The `reserve` call goes away, because the number of buffers is not known until the text has been walked, so `colorCoords` may reallocate while it grows. That is safe, since `bufferOf` returns a reference to the `CoordsBuffer` that the shared pointer owns, not to the list's element, and the reference is used at once. The list holds this text's buffers and no others only if it starts empty, which the `colorCoords.clear()` at the top of the function ensures. I note this dependency there, so that nobody moves the call later.

The stored colour is still built as `Color(rgba)` from the packed word, so a caller reads the same colour values as before. The early return for an invalid rectangle or a missing texture comes after the clear and still leaves an empty list. One small difference remains: if an allocation fails halfway, the caller's list holds the buffers made so far, whereas the present loop has not touched it yet at that point. I accept this, because the old contents are gone in either case.

A test should lay out a text with several colours and compare the sequence of colours in the list with their first appearance. Five or more colours make it unlikely that a hash order passes by luck. It should also cover a returning colour, checking that the list has two entries and that the first buffer holds the vertices of both red glyphs. A third case should clip away the first colour completely and expect the list to begin with the next one. Existing callers need no change, as the signature and the element type stay the same.

@@ -5,6 +5,8 @@
  * stem from the same text and alignment. Lines are aligned against the widest line during layout,
  * and alignmentShift then places the whole box in the rectangle. Both paths clip through
  * clipGlyph, but only the fill methods move the source into the texture atlas themselves.
+ * fillTextColorCoords lists its buffers in the order in which their colours first give a quad, so
+ * drawing the list from front to back puts the colours that start later in the text on top.
  */
 #include "bitmapfont.h"
 
@@ -36,6 +38,33 @@
     // Null leaves the source coordinates relative to the font's own texture.
     return g_textureDrawTarget ? g_textureDrawTarget->getAtlasRegion(texture) : nullptr;
 }
+
+// Sorts quads into one buffer a colour and appends each new buffer to the caller's list at once.
+// The list is thereby in the order in which the colours first come up; the map only finds a
+// colour's place in it and is never iterated, as its own order means nothing.
+class ColorBufferList
+{
+public:
+    // The list must be empty and outlive this object.
+    explicit ColorBufferList(ColoredTextCoords& colorCoords) : m_colorCoords(colorCoords) {}
+
+    void addRect(const Color& color, const Rect& dest, const Rect& src) { bufferOf(color.rgba()).addRect(dest, src); }
+
+private:
+    // The reference is to the buffer itself and not to the list's entry, so it stays good when the
+    // list grows.
+    CoordsBuffer& bufferOf(uint32_t rgba)
+    {
+        const auto [entry, isNew] = m_indexes.try_emplace(rgba, m_colorCoords.size());
+        if (isNew)
+            m_colorCoords.emplace_back(Color(rgba), CoordsBuffer::create());
+        return *m_colorCoords[entry->second].second;
+    }
+
+    ColoredTextCoords& m_colorCoords;
+    // Packed colour to index in the list.
+    boost::unordered_flat_map<uint32_t, size_t> m_indexes;
+};
 
 }
 
@@ -230,6 +259,8 @@
 void BitmapFont::fillTextColorCoords(ColoredTextCoords& colorCoords, std::string_view text, const TextColors& textColors,
     const Size& textBoxSize, Fw::AlignmentFlag align, const Rect& screenCoords, const std::vector<Point>& glyphsPositions) const
 {
+    // Cleared before the checks, as in fillTextCoords; the buffers are also appended in place
+    // below, which needs a list that starts empty.
     colorCoords.clear();
     if (!screenCoords.isValid() || !m_texture)
         return;
@@ -237,8 +268,10 @@
     const AtlasRegion* region = atlasRegionOf(*m_texture);
     const Point shift = alignmentShift(textBoxSize, align, screenCoords);
     const size_t length = std::min(text.size(), glyphsPositions.size());
-    // Keyed by packed colour, so a text going red, white, red fills two buffers and not three.
-    boost::unordered_flat_map<uint32_t, CoordsBufferPtr> buffers;
+    // One buffer a packed colour, so a text going red, white, red fills two buffers and not three.
+    // The list is then red, white: the last red glyphs join the first ones and draw before the
+    // white ones.
+    ColorBufferList colorBuffers(colorCoords);
     size_t span = 0;
     Color color = textColors.empty() ? Color::white : textColors.front().second;
     Rect dest;
@@ -254,17 +287,10 @@
             continue;
         if (region)
             src.translate(region->x, region->y);
-        CoordsBufferPtr& buffer = buffers[color.rgba()];
-        if (!buffer)
-            buffer = CoordsBuffer::create();
-        buffer->addRect(dest, src);
-    }
-
-    // The hash map gives the buffers in no set order, so the list does not follow the order of
-    // colours in the text.
-    colorCoords.reserve(buffers.size());
-    for (auto& [rgba, buffer] : buffers)
-        colorCoords.emplace_back(Color(rgba), std::move(buffer));
+        // Only a glyph that gets this far gives its colour a place in the list, so a colour without
+        // any quad has no empty buffer there.
+        colorBuffers.addRect(color, dest, src);
+    }
 }
 
 std::string BitmapFont::wrapText(std::string_view text, int maxWidth, const TextWrapOptions& options, TextColors* colors) const
